When a strided copy or a halfword table copy faults partway, the rows or entries before the bad one have already been written, so tile memory is left half-copied. The single-range copies leave memory untouched when they fault. Make the strided and table forms do the same: if any piece falls outside memory, no piece is moved. The reported fault must stay the one for the first bad piece in order, and copies that succeed must give the same bytes as today, including when pieces overlap. This makes memory after a fault predictable to inspect.

The strided and table forms call move_bytes once per piece and return at the first fault. move_bytes looks up the source and the destination and then writes immediately, so the range check for piece n runs only after pieces 0 to n-1 have been stored. The file's opening comment says as much: pieces moved earlier stay moved. A single-range copy has no such state, because both of its lookups come before its only memmove.

A strided example shows the effect. Take 64 bytes of memory, destination 40, source 0, and a shape of one 8-byte word per row, three rows, source stride 8 and destination stride 16. The destinations are 40, 56 and 72. Today row 0 writes bytes 40 to 47, row 1 writes bytes 56 to 63, and row 2 then faults because 72 is past the end. With the checks done first, the fault is still the one for 8 bytes at offset 72, but bytes 40 to 63 keep their old contents.

The cause is that checking and writing are fused in one helper, so a caller with several pieces cannot ask whether a piece fits without also moving it. I separate the two. check_ranges does the two lookups, source first as now, and move_bytes calls it before the memmove. The strided and table forms can then run check_ranges over all their pieces, and start moving only once every piece has passed.

Checking ahead is sound because the range check takes an address, a length and the memory span, and none of these depends on the bytes a previous piece has written. The row addresses come from at and shape, and the table addresses come from entries. I assume that the entries do not themselves live inside the tile memory, which is probably true since they are already decoded CopyOperands. Even so, the second pass still goes through move_bytes, which checks again before writing, so no write relies on that assumption to stay in bounds.

For the strided form there is a tempting shortcut. The strides are unsigned, so the last row has the highest addresses, and checking that row alone would tell whether the whole copy fits. It would not tell which row fails first, though, and the fault carries an offset. If rows 5 to 9 are all out of range, today's fault names row 5 and the shortcut would name row 9. Walking the rows in order keeps the fault as it is, including the source being reported before the destination when both are bad.

I also considered saving the looked-up spans in a vector during the first pass, or taking a snapshot of memory and restoring it on a fault. The row count is a 32-bit number, so the vector could become very large for a shape with tiny or empty rows, and a snapshot charges every successful copy for a rare failure. Computing each row's addresses a second time is cheap and needs no storage. To keep the two passes from drifting apart, the address arithmetic goes into one local lambda, row_at, with the saturating operations unchanged, so a huge offset still cannot wrap round to a low address.

Empty pieces need some care. A zero-length copy skips memmove today but still has both addresses looked up, and that must continue, so a strided copy with row_words of 0 still runs the whole checking pass. After that there is nothing to move, so it returns before the second loop instead of walking the rows again. With rows of 0, neither loop runs and the copy succeeds, as it does now.

Successful copies must not change, and the table form is where this matters most. With entries {2, 0} and then {4, 2}, the second entry reads the halfword that the first has just written, so bytes 4 and 5 end up holding what bytes 0 and 1 held at the start. The moving pass still runs the entries in order, one memmove each, so this result stays. The same holds for strided rows that overlap one another, because they are still moved in row order.

A test should fill memory with distinct bytes, run a strided copy whose last row is out of range and a table whose last entry is, and compare the whole of memory with a copy taken beforehand, along with the fault's offset. The existing strided failure case uses destination 0 and source 0, so its row 0 copies onto itself and would not reveal a half-finished copy. It is also worth checking that nothing in the tile model relies on the partly moved bytes after a fault. That is unlikely, as a fault is reported as a stopped context.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes within the card's memory for several kernel forms, which differ only in how they
- * work out lengths and addresses. All of them go through one helper that checks both ranges before
- * it writes. The strided and table forms call it once per piece and stop at the first fault, so
- * pieces moved earlier stay moved.
+ * work out lengths and addresses. All of them write through one helper that checks both ranges
+ * first. The strided and table forms also check every piece before they move any, so a copy that
+ * faults leaves memory as it was. The fault is that of the first piece in order that does not fit.
  */
 #include "sim/card/kernels/copy.hpp"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-std::expected<void, KernelFault> move_bytes(std::span<std::uint8_t> memory, std::uint64_t to,
-                                            std::uint64_t from, std::uint64_t bytes) {
+// Looks up both ranges of one piece, the source first, and writes nothing.
+std::expected<void, KernelFault> check_ranges(std::span<std::uint8_t> memory, std::uint64_t to,
+                                              std::uint64_t from, std::uint64_t bytes) {
   auto source = memory_region(memory, from, bytes);
   if (!source) return std::unexpected(source.error());
   auto destination = memory_region(memory, to, bytes);
   if (!destination) return std::unexpected(destination.error());
+  return {};
+}
+
+std::expected<void, KernelFault> move_bytes(std::span<std::uint8_t> memory, std::uint64_t to,
+                                            std::uint64_t from, std::uint64_t bytes) {
+  auto checked = check_ranges(memory, to, from, bytes);
+  if (!checked) return checked;
   // memmove allows the two ranges to overlap. A zero-length copy skips it but has still had both
   // addresses looked up.
-  if (bytes != 0) std::memmove(destination->data(), source->data(), destination->size());
+  if (bytes != 0) std::memmove(memory.data() + to, memory.data() + from, bytes);
   return {};
 }
 
@@ -51,13 +59,23 @@
                                                       const CopyOperands& at,
                                                       const StridedCopy& shape) {
   const std::uint64_t row_bytes = std::uint64_t{8} * shape.row_words;
-  for (std::uint64_t r = 0; r < shape.rows; ++r) {
+  const auto row_at = [&](std::uint64_t r) {
     using vez_base::saturating_add, vez_base::saturating_mul;
     // Strides are in bytes. Saturating keeps a huge offset from wrapping round to a low address
     // that would pass the range check.
-    auto moved = move_bytes(
-        memory, saturating_add(at.destination, saturating_mul<std::uint64_t>(r, shape.destination_stride)),
-        saturating_add(at.source, saturating_mul<std::uint64_t>(r, shape.source_stride)), row_bytes);
+    return CopyOperands{
+        saturating_add(at.destination, saturating_mul<std::uint64_t>(r, shape.destination_stride)),
+        saturating_add(at.source, saturating_mul<std::uint64_t>(r, shape.source_stride))};
+  };
+  for (std::uint64_t r = 0; r < shape.rows; ++r) {
+    const CopyOperands row = row_at(r);
+    auto checked = check_ranges(memory, row.destination, row.source, row_bytes);
+    if (!checked) return checked;
+  }
+  if (row_bytes == 0) return {};  // empty rows need only the checks
+  for (std::uint64_t r = 0; r < shape.rows; ++r) {
+    const CopyOperands row = row_at(r);
+    auto moved = move_bytes(memory, row.destination, row.source, row_bytes);
     if (!moved) return moved;
   }
   return {};
@@ -65,7 +83,11 @@
 
 std::expected<void, KernelFault> run_copy_u16_table(std::span<std::uint8_t> memory,
                                                     std::span<const CopyOperands> entries) {
-  // Entries run in order, so a later one reads what an earlier one wrote if they overlap.
+  for (const CopyOperands& entry : entries) {
+    auto checked = check_ranges(memory, entry.destination, entry.source, 2);
+    if (!checked) return checked;
+  }
+  // Entries move in order, so a later one reads what an earlier one wrote if they overlap.
   for (const CopyOperands& entry : entries) {
     auto moved = move_bytes(memory, entry.destination, entry.source, 2);
     if (!moved) return moved;
